The log says too little when the device picture goes wrong. A refresh that fails and is tried again leaves no trace, and neither does a wait for the first picture, or for a current one, that runs out. When devices do change, the log only counts them, so nobody can tell which device changed or in what way. We want warnings for those failures that say what was being waited for, without flooding the log while a server keeps refusing, and debug lines that identify the devices and the values involved. What listeners and callers receive must stay the same.

The part of the hub that turns collected data into a picture has several ways to fail, and most of them are silent. When a Collector reports failure and the context is still ready, finishRefresh only sets mDirty, with a remark that it tries again while the connection lasts. If the server keeps refusing one of the requests, the hub keeps retrying, readers keep waiting, and the log says nothing about why.

The two waits have the same gap. waitBaseline returns the bare result of core.waitUntil, and picture() turns a failed wait into nullptr. The wait runs with the default time-out of 5000 milliseconds, so a caller can lose five seconds and end up with an empty answer. At least one caller, in AudioSystem, calls waitBaseline and ignores its result, so there the failure disappears completely. The hub is the only place that still knows the cause, because the cause is in mContext, mRefresh, mHold, mDirty and the event counts.

The third gap is in publish. It writes one debug line with three counts and whether each default changed. Suppose output 5 goes from volume 0.5 to 0.8 and becomes muted. The present line reads "0 added, 0 removed, 1 changed, default input same, default output same". That confirms a change but gives neither the device nor the fields, which are the first things anyone reading the log wants to know.

For failed refreshes I want a warning with the text of the context's last error, which pa_context_errno and pa_strerror provide. Logging every failure would be wrong, though. A refresh costs only a few requests, so a server that refuses quickly could produce a long run of identical warnings. I therefore count the failures in a row and write only those whose count is a power of two. Five failures give warnings for counts 1, 2 and 4, and a thousand give ten warnings, the last one at 512. The first failure is always reported, and a long series still shows how far it has gone.

The count needs somewhere to live. A member of Hub would be the obvious home, but that means changing the class declaration for something that only serves the log. Hub::get lives for the process and hands out a single instance, so a small struct in an anonymous namespace is enough. It is touched only from finishRefresh, which runs in the collector's callback on the loop thread with the lock held, so it needs no lock of its own.

The count also records the connection generation. Failures on an old connection say nothing about a new one, so a different generation starts again from zero, and the first failure after a reconnect is always written. When a refresh succeeds, one info line reports how many attempts failed before it, provided they happened on the same connection, and the count is cleared. After five failures and a success, the log therefore ends with "picture taken after 5 failed refreshes", so a reader can see that the trouble is over.

If a refresh fails because the context is no longer ready, finishRefresh does not set mDirty there, and I leave that case without a warning. The failure is then a side effect of losing the connection, and calling it a refusal by the server would mislead.

For the waits, a bare "timed out" would help little. The useful question is what the hub was doing when the time ran out, so pictureProblem names one of five situations: the connection is missing or was replaced, a refresh is still running, a hold keeps the refresh back, the next refresh has not started yet, or no refresh is running or due. The last one matters most, because it means that nothing was going to satisfy the wait. The helper takes plain values rather than the hub, since it lives outside the class and the members are private.

The warning in picture() also carries the counts its condition compares. If a read needs 8 events covered while the last picture covers 7 and a hold is in force with mDirty set, the caller gets nullptr and today the log stays empty. With the warning it says that a hold keeps the refresh back, that 8 events are needed and 7 are covered, and which connection the last picture came from. The members are read straight after the wait with the lock held, so the message describes the state in which the wait gave up.

These warnings need no rate limit. Each one normally follows a full wait, so a single thread cannot write them quickly. All the messages stay at warning level or below, because such lines are queued, whereas an error line returns only after it has reached every sink. Waiting for the disk while holding the PulseCore lock would delay the loop thread and every other reader.

For device changes, I could write a second function that describes the fields next to the existing sameState, but then two lists of fields would have to agree, and a field added to one could easily be forgotten in the other. Instead differences does the comparing and builds the description, and sameState asks whether the description is empty. Every field that triggers onDeviceChanged is then also named in the log, and there is only one list to maintain.

The trap in that design is comparing the formatted texts. std::to_string prints a double with six decimals, so two volumes that differ only in the eighth decimal would look equal, and the listener would miss a change it gets today. differences therefore compares the values themselves and formats them only after finding a difference. The port lists are a similar case: they can differ in a description while having the same length, so the entry may read 2 -> 2, and its presence is still correct. An unchanged device yields an empty string, so the common case stays cheap.

With that in place, the volume example keeps its summary line and gains one that reads "output 5 (speakers) changed: volume 0.500000 -> 0.800000, muted false -> true", assuming its uid is speakers. Added and removed devices get a line each with kind, id, uid and shown name, and a changed default is named as well. A default id that matches no device leaves the optional empty, so its label says so and nothing is dereferenced. These lines stay at debug level beside the summary, since a volume slider can cause many of them.

A test should mainly pin down that notification is unaffected: a change in any one of the ten compared fields still reaches onDeviceChanged once, including a tiny volume difference and a port description that changes while the port count stays the same, and identical devices still produce no event. If a fake server can refuse requests, it is also worth checking that five refusals lead to warnings for counts 1, 2 and 4 and then one recovery line. The results of waitBaseline and picture() need no new expectations, because both still return exactly what their wait decides.

@@ -9,6 +9,7 @@
 #include "Hub.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <string>
 #include <utility>
 
@@ -111,6 +112,46 @@
     }
 }
 
+namespace {
+
+// Failed refreshes since the last good picture. Guarded by the PulseCore lock, like the state of
+// the one Hub.
+struct RefreshFailures {
+    std::uint64_t generation = 0;  // the connection they happened on
+    std::uint64_t count = 0;
+};
+RefreshFailures failures;
+
+// A failed refresh is soon tried again, so a server that keeps refusing would fill the log. Only
+// failures 1, 2, 4, 8 and so on are written, each with the count so far.
+void logFailedRefresh(pa_context* context, std::uint64_t generation) {
+    if (failures.generation != generation) failures = {generation, 0};
+    const std::uint64_t n = ++failures.count;
+    if ((n & (n - 1)) != 0) return;
+    NVLOG_LW("sound devices: refresh failed, %" PRIu64 " in a row on connection %" PRIu64
+             ", last error: %s; will try again",
+             n, generation, pa_strerror(pa_context_errno(context)));
+}
+
+// Tells that the failures reported before are over, and forgets them.
+void logGoodRefresh(std::uint64_t generation) {
+    if (failures.count != 0 && failures.generation == generation) {
+        NVLOG_LI("sound devices: picture taken after %" PRIu64 " failed refreshes", failures.count);
+    }
+    failures = {};
+}
+
+// Why a wait for a picture ran out, from the hub's state at its end.
+const char* pictureProblem(bool connected, bool collecting, int holds, bool dirty) {
+    if (!connected) return "the connection is missing or was replaced";
+    if (collecting) return "a refresh is still running";
+    if (dirty && holds > 0) return "a hold keeps the refresh back";
+    if (dirty) return "the next refresh has not started yet";
+    return "no refresh is running or due";
+}
+
+}  // namespace
+
 void Hub::finishRefresh(Collector& collector) {
     // collector is *mRefresh and still running its callback: keep it until the next refresh.
     mSpent = std::move(mRefresh);
@@ -126,8 +167,10 @@
         // Wakes the threads in waitBaseline() and picture(), whose conditions read the fields set
         // just above. A failed refresh leaves mCovered as it was, so they go on waiting.
         PulseCore::instance().signal();
+        logGoodRefresh(mGeneration);
     } else if (mContext && pa_context_get_state(mContext) == PA_CONTEXT_READY) {
         mDirty = true;  // try again while the connection lasts
+        logFailedRefresh(mContext, mGeneration);
     }
     // Runs once this callback has returned, since startRefresh destroys the collector that is
     // still calling us.
@@ -149,7 +192,12 @@
     auto& core = PulseCore::instance();
     // mGeneration keeps its value after a connection is lost, so mContext has to be tested as
     // well.
-    return core.waitUntil([&] { return mContext && mBaselineGeneration == mGeneration; });
+    const bool taken = core.waitUntil([&] { return mContext && mBaselineGeneration == mGeneration; });
+    if (!taken) {
+        NVLOG_LW("sound devices: no first picture in time (connection %" PRIu64 "): %s", mGeneration,
+                 pictureProblem(mContext != nullptr, mRefresh != nullptr, mHold, mDirty));
+    }
+    return taken;
 }
 
 namespace {
@@ -206,6 +254,13 @@
     const bool current = core.waitUntil([&] {
         return mContext == ctx.get() && mBaselineGeneration == mGeneration && mCovered >= seen && mLast;
     });
+    if (!current) {
+        // The lock is held again since the wait ended, so this is the state it gave up in.
+        NVLOG_LW("sound devices: a read got no current picture: %s; it needs %" PRIu64 " events covered, %" PRIu64
+                 " are; last picture from connection %" PRIu64 ", latest connection %" PRIu64,
+                 pictureProblem(mContext == ctx.get(), mRefresh != nullptr, mHold, mDirty), seen, mCovered,
+                 mBaselineGeneration, mGeneration);
+    }
     // The snapshot is const and shared, so a later refresh replaces mLast without touching what
     // the caller holds.
     return current ? mLast : nullptr;
@@ -221,13 +276,43 @@
 
 namespace {
 
-// Decides what counts as a change of a device that is in both pictures. A field not compared here
-// can differ without onDeviceChanged being called.
-bool sameState(const Device& a, const Device& b) {
-    return a.name == b.name && a.sampleRate == b.sampleRate && a.channels == b.channels &&
-           a.latencyUsec == b.latencyUsec && a.ports == b.ports && a.activePort == b.activePort &&
-           a.volume == b.volume && a.muted == b.muted && a.running == b.running && a.transport == b.transport;
-}
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Decides what counts as a change of a device that is in both pictures and describes it for the
+// log; empty when nothing changed. A field not compared here can differ without onDeviceChanged
+// being called. The values are compared, never their texts: two volumes can differ and print alike.
+std::string differences(const Device& a, const Device& b) {
+    std::string out;
+    const auto note = [&out](const char* field, const std::string& from, const std::string& to) {
+        if (!out.empty()) out += ", ";
+        out.append(field).append(" ").append(from).append(" -> ").append(to);
+    };
+    if (a.name != b.name) note("name", quoted(a.name), quoted(b.name));
+    if (a.sampleRate != b.sampleRate) note("rate", std::to_string(a.sampleRate), std::to_string(b.sampleRate));
+    if (a.channels != b.channels) note("channels", std::to_string(a.channels), std::to_string(b.channels));
+    if (a.latencyUsec != b.latencyUsec) {
+        note("latency (us)", std::to_string(a.latencyUsec), std::to_string(b.latencyUsec));
+    }
+    // The lists can differ at the same size, for example in a description.
+    if (a.ports != b.ports) {
+        note("port list (size)", std::to_string(a.ports.size()), std::to_string(b.ports.size()));
+    }
+    if (a.activePort != b.activePort) note("active port", quoted(a.activePort), quoted(b.activePort));
+    if (a.volume != b.volume) note("volume", std::to_string(a.volume), std::to_string(b.volume));
+    if (a.muted != b.muted) note("muted", boolText(a.muted), boolText(b.muted));
+    if (a.running != b.running) note("running", boolText(a.running), boolText(b.running));
+    if (a.transport != b.transport) note("transport", transportName(a.transport), transportName(b.transport));
+    return out;
+}
+
+bool sameState(const Device& a, const Device& b) { return differences(a, b).empty(); }
+
+// How a device reads in a log line: its kind, id and uid.
+std::string label(const Device& d) {
+    return (d.isInput() ? "input " : "output ") + std::to_string(d.id) + " (" + d.uid + ")";
+}
+
+std::string label(const std::optional<Device>& d) { return d ? label(*d) : "none in the picture"; }
 
 // Holds copies of the devices, so the posted call does not depend on either snapshot still
 // existing.
@@ -274,6 +359,17 @@
     NVLOG_LD("sound devices: %zu added, %zu removed, %zu changed, default input %s, default output %s",
              ev->added.size(), ev->removed.size(), ev->changed.size(), ev->inputChanged ? "changed" : "same",
              ev->outputChanged ? "changed" : "same");
+    for (const auto& d : ev->added) {
+        NVLOG_LD("sound devices: added %s, name \"%s\"", label(d).c_str(), d.name.c_str());
+    }
+    for (const auto& d : ev->removed) {
+        NVLOG_LD("sound devices: removed %s, name \"%s\"", label(d).c_str(), d.name.c_str());
+    }
+    for (const auto& [b, a] : ev->changed) {
+        NVLOG_LD("sound devices: %s changed: %s", label(a).c_str(), differences(b, a).c_str());
+    }
+    if (ev->inputChanged) NVLOG_LD("sound devices: default input is now %s", label(ev->input).c_str());
+    if (ev->outputChanged) NVLOG_LD("sound devices: default output is now %s", label(ev->output).c_str());
     // The listeners present when the change was seen hear of it (held weakly until then).
     std::vector<std::weak_ptr<AudioSystemListener>> targets;
     for (const auto& l : listeners.snapshot()) targets.push_back(l);
